The axis tests repeat themselves in ways that hide what each one checks. The steps that attach points and scale the X axis are written out anew in several places, and the label texts are collected twice in the same test. The expected sub-ticks for the linear and logarithmic scales come from nested loops that a reader must evaluate by hand, and one result is sorted although it is already in order. Please simplify these tests so that input and expected values can be read directly. Every existing check must stay as strict as it is now.

These tests check what the axis model computes, but several of them spend more lines on preparation than on checking. I want each test to show its input points and its expected results with as little as possible in between. This is a pure test refactor, so the measure of success is that the same properties are compared with the same expectations and tolerances. Nothing in the axis class needs to change.

The most frequent repetition is the setup of an automatically scaled X axis. The range table, both graphs in the zero-to-ten test and two blocks of the extreme-magnitude test all call AddPoints, then call CalcScale on the X axis, and only then start checking. Most of them also spell out G.XAxis() in every later expectation. In the block with constant data at 1e18, that accessor appears six times in five consecutive statements, which draws attention away from the properties being tested.

I put this sequence in one helper, ScaledXAxis, which takes the graph and the points, attaches them, scales the axis and returns a reference to it. The graph remains a local variable of the test. That matters because TQPXYGraph is a QWidget, so it cannot be copied out of a function, and because the axis belongs to the graph and must not outlive it. Passing the graph in keeps that lifetime plain at the call site.

A test fixture with a graph member would be the other obvious way. I decide against it because the zero-to-ten test needs two independent graphs, the range table needs a fresh graph for each row, and the extreme-magnitude test opens a new scope for each case. A fixture would provide one graph per test, and these places would still have to build their own. A free function fits all of them and sits naturally beside the existing helpers.

The helper takes a std::initializer_list of double pairs, the same parameter type that AddPoints declares, so the braced point lists move over without any change in their values. For example, the first extreme case still passes 1e18 and 1e18 + 1000 as its X values. CalcScale still runs after the points are attached, and it still runs exactly once explicitly. The axis therefore goes through the same steps as before.

The callers that only read can bind the result to a const reference. Min, Max, TickStep, Origin, Range and the list accessors are all const members, so this compiles, and it also tells the reader that nothing adjusts the axis between scaling and checking. The second graph in the zero-to-ten test needs just one list, so there the helper call can stand directly inside the ExpectValues call. H is a named local, so the returned reference stays valid.

The second repetition is in the pi label test. It declares Texts, fills it from LabelValueList, compares it, clears the pi symbol, empties Texts and fills it again with an identical loop. The Texts.clear() call exists only because the vector is reused. If someone forgot it in a further variant, the old labels would remain at the front and the comparison would fail for a reason unrelated to the axis.

A small function, LabelTexts, returns a fresh vector on each call and removes that state. The order of evaluation has to stay right: the first call must happen while the symbol is still Pi, and the second after SetPiSymbol has received the empty QString. With both calls placed inside their EXPECT_EQ statements, this is the case. The first still expects 0, 0.5Pi, Pi, 1.5Pi and 2Pi, and the second still expects 0, 0.5, 1, 1.5 and 2.

The third problem is that expected values are computed. For the range 0 to 10, the present loops produce 2 * K + 0.4 * J for K from 0 to 4 and J from 1 to 4. With K = 1 and J = 2 this gives 2.8, which is the element at index 5. A reader who sees a failure reported at #5 has to reverse that arithmetic to learn which sub-tick is meant. Written as literals with one row per interval, the second row reads 2.4, 2.8, 3.2, 3.6 and the answer is immediate.

Literals and loop results can differ in the last bit, since 0.4 * 3 in doubles is not necessarily the nearest double to 1.2. ExpectValues compares each element with EXPECT_NEAR at 1e-9, so a rounding difference of that size has no influence on the outcome. The tolerance itself stays untouched. The list still holds 20 values, because five intervals contribute four sub-ticks each.

The logarithmic test has the same pattern with multipliers 1.5, 2, 3, 4, 6 and 7 over the decades 1, 10 and 100. It then calls std::sort, which has no effect: the multipliers ascend, the decades ascend, and the largest value of one decade lies below the smallest of the next. The value 7 is followed by 15, and 70 is followed by 150. The sort suggests an ordering problem that does not exist, so it can go along with the loops.

Three rows of six literals replace them, one per decade. The example of decade 10 and multiplier 1.5 gives 15 in the present loop, and 15 opens the second row. The check that follows, which sets the sub-tick count to 3 and expects 5, is separate and stays as it is. I considered one generator function for both scales, but one adds offsets and the other multiplies, so it would only hide the numbers behind another layer.

In the extreme-magnitude test I keep the individual scopes and their separate expectations. It is tempting to run one common set of checks on all cases, but that would assert properties that the present cases do not assert together, and this work should not decide that. The first case keeps its limit of MaxTickIntervals + 1 and Max above Min. The constant-data case keeps its finite minimum and range, Max above Min, and a positive step.

With the sort gone, the algorithm header has no remaining purpose here, so its include goes too. The new helper names std::initializer_list and std::pair, and I include their headers directly rather than rely on the support header to supply them. No new test cases are needed, because the existing expectations already pin down the behaviour. What a review should confirm is that each literal row matches its loop and that every former expectation still has its counterpart.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qv;
@@ -23,7 +24,23 @@
   for (size_t I = 0; I < Expected.size(); ++I) EXPECT_NEAR(L[int(I)], Expected[I], 1e-9) << What << " #" << I;
 }
 
+// Attaches a series with the points to G and scales the X axis to the data; the axis returned
+// belongs to G.
+TQPGraphAxis& ScaledXAxis(TQPXYGraph& G, std::initializer_list<std::pair<double, double>> Points) {
+  AddPoints(G, Points);
+  TQPGraphAxis& X = G.XAxis();
+  X.CalcScale();
+  return X;
+}
+
 std::string Label(const TQPGraphAxis& A, double V) { return A.GetValueText(V).toStdString(); }
+
+// The texts of the axis' label values, in the order of its list.
+std::vector<std::string> LabelTexts(const TQPGraphAxis& A) {
+  std::vector<std::string> Texts;
+  for (double V : A.LabelValueList().Items()) Texts.push_back(Label(A, V));
+  return Texts;
+}
 
 template <typename Fn>
 std::string MessageOf(Fn&& F) {
@@ -53,9 +70,7 @@
   };
   for (const Case& C : Cases) {
     TQPXYGraph G;
-    AddPoints(G, {{C.Lo, C.Lo}, {C.Hi, C.Hi}});
-    TQPGraphAxis& X = G.XAxis();
-    X.CalcScale();
+    const TQPGraphAxis& X = ScaledXAxis(G, {{C.Lo, C.Lo}, {C.Hi, C.Hi}});
     EXPECT_DOUBLE_EQ(X.Min(), C.Min) << C.Name;
     // Max and step come out of arithmetic, so 9.8 is compared within a tolerance rather than
     // exactly.
@@ -67,21 +82,21 @@
 
 TEST(AxisScale, TicksAndSubTicksOfZeroToTen) {
   TQPXYGraph G;
-  AddPoints(G, {{0, 0}, {10, 10}});
-  G.XAxis().CalcScale();
-  ExpectValues(G.XAxis().TickDataList(), {0, 2, 4, 6, 8, 10}, "ticks");
-  std::vector<double> Subs;
-  // Each of the five intervals of width 2 holds four sub-ticks, 0.4 apart: K = 0 gives 0.4, 0.8,
-  // 1.2 and 1.6, so 20 values in all, and the major ticks are not repeated.
-  for (int K = 0; K < 5; ++K)
-    for (int J = 1; J < 5; ++J) Subs.push_back(2 * K + 0.4 * J);
-  ExpectValues(G.XAxis().SubTickDataList(), Subs, "sub-ticks");
-  ExpectValues(G.XAxis().LabelValueList(), {0, 2, 4, 6, 8, 10}, "labels");
+  const TQPGraphAxis& X = ScaledXAxis(G, {{0, 0}, {10, 10}});
+  ExpectValues(X.TickDataList(), {0, 2, 4, 6, 8, 10}, "ticks");
+  // Each of the five intervals of width 2, one per row, holds four sub-ticks, 0.4 apart; the
+  // major ticks are not repeated.
+  ExpectValues(X.SubTickDataList(),
+               {0.4, 0.8, 1.2, 1.6,
+                2.4, 2.8, 3.2, 3.6,
+                4.4, 4.8, 5.2, 5.6,
+                6.4, 6.8, 7.2, 7.6,
+                8.4, 8.8, 9.2, 9.6},
+               "sub-ticks");
+  ExpectValues(X.LabelValueList(), {0, 2, 4, 6, 8, 10}, "labels");
   TQPXYGraph H;
-  AddPoints(H, {{0.3, 0}, {9.7, 0}});
-  H.XAxis().CalcScale();
   // With the maximum at 9.8 the tick at 10 falls outside the range, leaving five ticks.
-  ExpectValues(H.XAxis().TickDataList(), {0, 2, 4, 6, 8}, "0.3..9.7");
+  ExpectValues(ScaledXAxis(H, {{0.3, 0}, {9.7, 0}}).TickDataList(), {0, 2, 4, 6, 8}, "0.3..9.7");
 }
 
 TEST(AxisScale, ManualRanges) {
@@ -105,15 +120,11 @@
   // 0..2π on the pi scale takes step π/2, giving five labels from 0 to 2Pi.
   X.SetMinMax(2 * M_PI, 0);
   EXPECT_NEAR(X.TickStep(), M_PI / 2, 1e-12);
-  std::vector<std::string> Texts;
-  for (double V : X.LabelValueList().Items()) Texts.push_back(Label(X, V));
-  EXPECT_EQ(Texts, (std::vector<std::string>{"0", "0.5Pi", "Pi", "1.5Pi", "2Pi"}));
+  EXPECT_EQ(LabelTexts(X), (std::vector<std::string>{"0", "0.5Pi", "Pi", "1.5Pi", "2Pi"}));
   EXPECT_EQ(Label(X, -M_PI), "-Pi");
   // With an empty pi symbol the labels keep the multiple of π but drop the suffix.
   G.SetPiSymbol(QString());
-  Texts.clear();
-  for (double V : X.LabelValueList().Items()) Texts.push_back(Label(X, V));
-  EXPECT_EQ(Texts, (std::vector<std::string>{"0", "0.5", "1", "1.5", "2"}));
+  EXPECT_EQ(LabelTexts(X), (std::vector<std::string>{"0", "0.5", "1", "1.5", "2"}));
 
   TQPGraphAxis& Y = G.YAxis();
   Y.SetAxisScale(asPercent);
@@ -176,11 +187,12 @@
   EXPECT_EQ(X.Max(), 1000);
   // Log ticks sit at 1 and 5 times each decade.
   ExpectValues(X.TickDataList(), {1, 5, 10, 50, 100, 500, 1000}, "log ticks");
-  std::vector<double> Subs;
-  for (double Decade : {1.0, 10.0, 100.0})
-    for (double M : {1.5, 2.0, 3.0, 4.0, 6.0, 7.0}) Subs.push_back(M * Decade);
-  std::sort(Subs.begin(), Subs.end());
-  ExpectValues(X.SubTickDataList(), Subs, "log sub-ticks");
+  // One row per decade; the ticks at 1 and 5 times the decade are not repeated.
+  ExpectValues(X.SubTickDataList(),
+               {1.5, 2, 3, 4, 6, 7,
+                15, 20, 30, 40, 60, 70,
+                150, 200, 300, 400, 600, 700},
+               "log sub-ticks");
   X.SetSubTicksCount(3);
   // The sub-tick count stays 5 while the scale is logarithmic, whatever is set.
   EXPECT_EQ(X.SubTicksCount(), 5) << "fixed while the scale is logarithmic";
@@ -270,10 +282,9 @@
     TQPXYGraph G;
     // A span of 1000 at 1e18 is only a few units of the double's rounding step there, so a counted
     // tick loop could run unbounded; the count must stay within MaxTickIntervals + 1.
-    AddPoints(G, {{1e18, 0}, {1e18 + 1000, 0}});
-    G.XAxis().CalcScale();
-    EXPECT_LE(G.XAxis().TickDataList().Count(), TQPGraphAxis::MaxTickIntervals + 1);
-    EXPECT_GT(G.XAxis().Max(), G.XAxis().Min());
+    const TQPGraphAxis& X = ScaledXAxis(G, {{1e18, 0}, {1e18 + 1000, 0}});
+    EXPECT_LE(X.TickDataList().Count(), TQPGraphAxis::MaxTickIntervals + 1);
+    EXPECT_GT(X.Max(), X.Min());
   }
   {
     TQPXYGraph G;
@@ -289,12 +300,11 @@
     TQPXYGraph G;
     // At 1e18, adding or subtracting 1 leaves the double unchanged, so the constant-data widening
     // cannot take effect as it does at 3; the axis must still end up finite with Max above Min.
-    AddPoints(G, {{1e18, 5}, {1e18, 5}});
-    G.XAxis().CalcScale();
-    EXPECT_TRUE(std::isfinite(G.XAxis().Min()));
-    EXPECT_GT(G.XAxis().Max(), G.XAxis().Min());
-    EXPECT_GT(G.XAxis().TickStep(), 0);
-    EXPECT_TRUE(std::isfinite(G.XAxis().Range()));
+    const TQPGraphAxis& X = ScaledXAxis(G, {{1e18, 5}, {1e18, 5}});
+    EXPECT_TRUE(std::isfinite(X.Min()));
+    EXPECT_GT(X.Max(), X.Min());
+    EXPECT_GT(X.TickStep(), 0);
+    EXPECT_TRUE(std::isfinite(X.Range()));
   }
 }
 
